When a contact callback makes a static body dynamic, the body cannot be given its starting motion there: setVelocity and applyImpulse silently do nothing, because the body's type changes only after the step. Make velocities and impulses given in that interval take effect when the body becomes dynamic, and have velocity() report them meanwhile. Turning the body static again must discard them.

setVelocity and applyImpulse both return early when cpBodyGetType says the Chipmunk body is not CP_BODY_TYPE_DYNAMIC. That is right for a body that is meant to be static. However, setDynamic only records the wish in impl_->dynamic and then calls reconcileSoon, which probably queues the type change while a step has the space locked. Between those two moments impl_->dynamic is true and the Chipmunk type is still static or kinematic, so a launch velocity is dropped without a word. The header promises that changing bodies inside a callback is safe and takes effect before the next step, so this loss is a surprise.

Take a static body whose begin handler calls setDynamic(true) and then setVelocity({0, 300}). Today the call returns at the type check, velocity() gives {0, 0}, and the body starts from rest. With the change, velocity() gives {0, 300} at once, and setType hands that velocity to Chipmunk when the body becomes dynamic. For a kinematic body moving at (0, -60), applyImpulse({100, 0}) is ignored today. It will give (100, -60), because the body has unit mass and an impulse simply adds to the velocity the body already has.

Writing the velocity straight into the Chipmunk body would need less state, but I reject it. The rest of the current step would then probably treat a static obstacle as a moving one when it solves contacts. Keeping the value in Impl, as launch with a launched flag, leaves the running step alone. setType is the natural place to apply it, since its dynamic branch already restores the mass and moment after cpBodySetType. Setting the velocity after those two calls means the body has its final mass by then, and clearing the flag there makes the value good for one change only.

The order of calls matters. A second setVelocity replaces the waiting value, while an impulse adds to it, which matches how a dynamic body behaves. If the game calls setDynamic(false) before the type has changed, setType may never run for that body, and an old launch could surface much later. setDynamic therefore clears the flag whenever the setting really changes. A body that is not meant to be dynamic still ignores both calls, and one whose Chipmunk type is already dynamic still takes the direct path. That covers game code that creates a body and applies an impulse to it straight away, because bodies are dynamic by default.

A test should make a static body dynamic inside a begin handler, set a velocity, and check velocity() both in the handler and after the step. With gravity off and nothing else touching the body, the next step should also move it by that velocity. Further cases should cover an impulse on top of a set velocity, and setDynamic(true), setVelocity, setDynamic(false), setDynamic(true) in one handler, where the first velocity must not come back.

@@ -265,6 +265,16 @@
     double appliedSx = 1, appliedSy = 1;
     cpVect target = cpvzero;  // non-dynamic: where the node wants the body after the step
     double targetAngle = 0;
+
+    // Made dynamic while a step has the space locked: Chipmunk's body changes type only
+    // after the step, and takes the velocity it was given in the meantime then.
+    bool launched = false;
+    cpVect launch = cpvzero;
+    void launchAt(cpVect v) {
+        launch = v;
+        launched = true;
+    }
+    cpVect currentVelocity() const { return launched ? launch : cpBodyGetVelocity(body); }
 
     // Static and kinematic: the node and the placement it gave when the last sync found
     // the body where the node wants it. While the node, its parent's world transform and
@@ -444,6 +454,8 @@
             // Switching to dynamic recomputes mass from the shapes, which have none.
             cpBodySetMass(bi->body, 1);
             cpBodySetMoment(bi->body, INFINITY);
+            if (bi->launched) cpBodySetVelocity(bi->body, bi->launch);
+            bi->launched = false;
         } else {
             cpBodySetVelocity(bi->body, cpvzero);
             cpBodySetAngularVelocity(bi->body, 0);
@@ -842,6 +854,7 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     if (impl_->dynamic == dynamic) return;
     impl_->dynamic = dynamic;
+    impl_->launched = false;  // a launch does not outlive a return to static
     reconcileSoon();
 }
 
@@ -859,18 +872,26 @@
 }
 
 void PhysicsBody::setVelocity(Vec2 v) {
-    if (cpBodyGetType(impl_->body) != CP_BODY_TYPE_DYNAMIC) return;
+    if (cpBodyGetType(impl_->body) != CP_BODY_TYPE_DYNAMIC) {
+        if (impl_->dynamic) impl_->launchAt(cpv(v.x, v.y));
+        return;
+    }
     cpBodySetVelocity(impl_->body, cpv(v.x, v.y));
 }
 
 Vec2 PhysicsBody::velocity() const {
     if (!impl_->dynamic) return {};
-    cpVect v = cpBodyGetVelocity(impl_->body);
+    cpVect v = impl_->currentVelocity();
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
 
 void PhysicsBody::applyImpulse(Vec2 impulse) {
-    if (cpBodyGetType(impl_->body) != CP_BODY_TYPE_DYNAMIC) return;
+    if (cpBodyGetType(impl_->body) != CP_BODY_TYPE_DYNAMIC) {
+        // Unit mass: the impulse is a change of the velocity the body will start with.
+        if (impl_->dynamic)
+            impl_->launchAt(cpvadd(impl_->currentVelocity(), cpv(impulse.x, impulse.y)));
+        return;
+    }
     cpBodyApplyImpulseAtWorldPoint(impl_->body, cpv(impulse.x, impulse.y),
                                    cpBodyGetPosition(impl_->body));
 }
